When the go-to-line field sends the caret to a line that is off the screen, nothing ensures that its surroundings can be read too. Show such a line mid-window, or as near as the document's ends allow. A line already on the screen should cause no recentring.

For an answer of kind `kGo`, `AcceptText` empties the box, gives the editor the focus and calls `SetCaretLine`. It makes no request about the view, so the editor alone decides where the line appears. A caret move of that kind probably scrolls just far enough to reveal the caret, which leaves a distant line at the edge of the window. Someone who jumps to a line number usually wants to read what stands around it.

I want the go-to-line command to choose the view itself, using `TopLine`, `VisibleLineCount` and `SetTopLine`, which `BatchEditor` already offers. Changing `SetCaretLine` would be wrong, because other callers may rely on its present scrolling. The top line has to be read before the caret moves, since afterwards the view may already have scrolled. The target has to be read back from `CaretLine`, because the editor clamps a line outside the document.

Take a document of 1000 lines with 40 visible and the top line at 1. Typing 500 now only calls `SetCaretLine(500)`, which probably leaves line 500 at the bottom edge. With the new lines the top line becomes 480, so twenty lines show above line 500. Typing 25 finds the line already within 1 to 40, so no recentring follows. Typing 995 gives 975 at first, which would leave blank rows below the text, so the top line is limited to 961. Near the start, or in a document shorter than the window, the top line is held at 1.

A test should pin down the top line after a jump to a distant line, after a jump within the visible lines, and after jumps close to both ends. A number past the last line is worth a case as well, because the centring must follow the clamped caret and not the typed number. The box text and the focus are handled before the caret moves, and that order stays.

@@ -54,6 +54,25 @@
     return std::nullopt;
 }
 
+// Moves the caret to `line`. A line that was off the screen is then shown in the middle of the window, or as near to
+// it as the ends of the document allow, so that the lines around it can be read too.
+void GoToLineInContext(editor::BatchEditor& editor, int line) {
+    // Read first: moving the caret may already scroll.
+    const int topBefore = editor.TopLine();
+    editor.SetCaretLine(line);
+    // The editor clamps the line, so the caret tells which one was reached.
+    const int reached = editor.CaretLine();
+    const int visible = editor.VisibleLineCount();
+    if (reached >= topBefore && reached < topBefore + visible) return;
+
+    int top = reached - visible / 2;
+    // No blank rows below the last line while there is text to fill them.
+    const int lastTop = static_cast<int>(editor.Document().LineCount()) - visible + 1;
+    if (top > lastTop) top = lastTop;
+    if (top < 1) top = 1;
+    editor.SetTopLine(top);
+}
+
 }  // namespace
 
 void GotoLineCommands::DeclareActions(uikit::ActionList& actions) {
@@ -107,7 +126,7 @@
         case GotoLineAnswer::Kind::kGo:
             box_.SetText({});
             ::SetFocus(editor.Handle());
-            editor.SetCaretLine(answer.line);
+            GoToLineInContext(editor, answer.line);
             break;
         case GotoLineAnswer::Kind::kTooLong:
             box_.SetText(typed);
